The dropped-files test only looks at what a target holds once the drop is over. A drag that enters twice, arrives without its files, or is followed by a leave would still pass. Also unchecked is what `DropFilesAt` answers when no window at the point takes files or the list is empty, and which window gets the files when one child window sits inside another. Please extend the tests to cover these cases, so that a drop is known to be one complete drag, delivered to the nearest registered window.

`RecordingTarget` remembers little about the drag it receives. `DragEnter` sets `entered` from whether the data carries files, `DragLeave` returns `S_OK` without a trace, and `Drop` keeps the files and the point. The test then compares `files` and `at`. Those are end results, and they say almost nothing about how the drag reached the target.

That matters because `IDropTarget` is a sequence: a drag runs `DragEnter`, then `DragOver` any number of times, then either `Drop` or `DragLeave`. Real targets build up state on entering and clear it on leaving or dropping. Suppose delivery sends a `DragLeave` after the `Drop`. The present checks still pass, since `DragLeave` touches nothing and `files` is already filled. A second `DragEnter` goes unnoticed in the same way, because it merely assigns `entered` again.

I therefore let the target count what it hears, with `enters`, `drops` and `leaves`, and keep the files it is shown on entering in `offered`. After the drop at (150,140), the test expects one enter, one drop and no leave, and expects `offered` to equal the two paths that were dropped. In the faulty sequence above, `leaves` reads 1 where 0 is expected, so the test fails at the right place. `offered` matters separately from `entered`, because `entered` is true for any non-empty list, even one holding a single path out of two.

I considered recording an ordered list of event names instead. It would have to settle how many `DragOver` calls belong in it, and the interface leaves that number open, so the test would pin something targets must not rely on. Counts of the other three events avoid that. The order of entering and dropping is not compared directly, but one enter, one drop and no leave already exclude the faults I care about. I leave `DragOver` uncounted for the same reason.

The second gap is refusal. The test asks `FileDropTargetAt` about (450,350), beside the view, and gets null, but it never tries to drop there. The contract of `DropFilesAt` is to return false when no window at the point accepts files or when the list is empty. I add both attempts just before the successful drop: the two files at (450,350), and an empty list at (150,140), where the registered view would otherwise take them. Their position is deliberate. If either one queued a drag despite returning false, that drag would be delivered along with the good one, and `enters` would no longer be 1. The existing check that nothing has arrived before the messages run stays directly after the successful call.

The third gap is nesting. `FileDropTargetAt` promises the window at the point or the nearest of its parents that accepts files, yet the existing layout has only one child window, so the walk up through parents is hardly exercised. A page view with a control inside it is the ordinary case, so I think it deserves a test of its own. I keep it apart from the first test because it needs a third window and two targets, and mixing them in would blur the counts there.

The layout reuses the same numbers. The top window is at (100,100), the view is at (10,10) inside it, and a pane of 100 by 80 is at (20,20) inside the view. On the screen the pane spans 130–230 by 130–210. The point (150,140) is thus (40,30) in the view and (20,10) in the pane, well inside both. With only the view registered, the answer must be `view` and a dropped file must reach `outer`. Once the pane is registered too, the answer becomes `pane`, the second file must reach `inner`, and `outer` must still hold the first file with `enters` at 1. That last pair of checks catches a delivery that offers the drag to both windows.

Revoking the pane's target should make the view the answer again, which shows that the lookup follows the current registrations and not an earlier result. After the view is revoked as well, both reference counts must be back at zero. This is the same guarantee the first test ends with, and it is needed here because both targets live on the stack and registration holds a reference to each.

Everything stays within calls the test already makes, so no new include is needed. `DragEnter` guards against null data before reading the files, in line with the existing condition on `entered`. The effects the target returns and the values `Drop` stores are unchanged, so the earlier checks keep their meaning. I leave out a target that refuses the drag: whether it hears a `DragLeave` afterwards still has to be checked against the delivery code, and I do not want a test resting on a guess.

@@ -29,6 +29,8 @@
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     // Accepts the drag only when the data carries at least one file.
     entered = data && !data->Data().files.empty();
+    if (data) offered = data->Data().files;
+    ++enters;
     *effect = entered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
@@ -36,8 +38,12 @@
     *effect = entered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    ++drops;
     // Keeps the dropped files and the drop point for the test to compare.
     files = data->Data().files;
     at = point;
@@ -46,6 +52,10 @@
   }
   ULONG refs = 0;
   bool entered = false;
+  int enters = 0;
+  int leaves = 0;
+  int drops = 0;
+  std::vector<std::wstring> offered;  // the files the drag carried when it entered
   std::vector<std::wstring> files;
   POINTL at{};
 };
@@ -68,6 +78,9 @@
   EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, POINT{100 + 350, 100 + 250})) << "beside the view";
 
   const std::vector<std::wstring> files = {L"/tmp/一层.dwg", L"/tmp/二层.dwg"};
+  // Refused drops; the count of drags entered, checked below, shows that they queued nothing.
+  EXPECT_FALSE(ktn::ui::DropFilesAt(top, files, POINT{100 + 350, 100 + 250})) << "beside the view";
+  EXPECT_FALSE(ktn::ui::DropFilesAt(top, {}, over)) << "no files to drop";
   ASSERT_TRUE(ktn::ui::DropFilesAt(top, files, over));
   // Delivery is queued, so nothing arrives until the window's thread runs its messages.
   EXPECT_TRUE(target.files.empty()) << "on the window's own thread, once its messages run";
@@ -76,6 +89,11 @@
   // The drop point reaches the target in screen coordinates, the same values as `over`.
   EXPECT_EQ(over.x, target.at.x);
   EXPECT_EQ(over.y, target.at.y);
+  // The target hears one complete drag: it enters with the files and ends with the drop.
+  EXPECT_EQ(1, target.enters);
+  EXPECT_EQ(files, target.offered);
+  EXPECT_EQ(1, target.drops);
+  EXPECT_EQ(0, target.leaves) << "a drop ends the drag without a leave";
 
   ASSERT_EQ(S_OK, RevokeDragDrop(view));
   EXPECT_EQ(nullptr, ktn::ui::FileDropTargetAt(top, over)) << "revoked, it takes nothing";
@@ -84,4 +102,39 @@
   DestroyWindow(top);
 }
 
+TEST(DroppedFiles, GoToTheNearestRegisteredWindowAroundTheDrop) {
+  HWND top = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr,
+                             nullptr);
+  HWND view =
+      CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, top, nullptr, nullptr, nullptr);
+  HWND pane =
+      CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 20, 20, 100, 80, view, nullptr, nullptr, nullptr);
+  // The pane spans 130–230 by 130–210 on the screen, so the point lies in it and in the view.
+  const POINT over{150, 140};
+  RecordingTarget outer;
+  ASSERT_EQ(S_OK, RegisterDragDrop(view, &outer));
+  EXPECT_EQ(view, ktn::ui::FileDropTargetAt(top, over)) << "the pane has no target of its own";
+  const std::vector<std::wstring> first = {L"/tmp/一层.dwg"};
+  ASSERT_TRUE(ktn::ui::DropFilesAt(top, first, over));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(first, outer.files);
+
+  RecordingTarget inner;
+  ASSERT_EQ(S_OK, RegisterDragDrop(pane, &inner));
+  EXPECT_EQ(pane, ktn::ui::FileDropTargetAt(top, over));
+  const std::vector<std::wstring> second = {L"/tmp/二层.dwg"};
+  ASSERT_TRUE(ktn::ui::DropFilesAt(top, second, over));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(second, inner.files);
+  EXPECT_EQ(first, outer.files);
+  EXPECT_EQ(1, outer.enters) << "the view hears nothing of the drag the pane took";
+
+  ASSERT_EQ(S_OK, RevokeDragDrop(pane));
+  EXPECT_EQ(view, ktn::ui::FileDropTargetAt(top, over)) << "the view is the nearest again";
+  ASSERT_EQ(S_OK, RevokeDragDrop(view));
+  EXPECT_EQ(0u, inner.refs);
+  EXPECT_EQ(0u, outer.refs);
+  DestroyWindow(top);
+}
+
 }  // namespace
